CompactFrame exists to draw the plot again only where it changed, but the graph tests only look at the first frame it draws. A trace not fully taken back, or a changed spot missing from the reported bands, would go unnoticed and leave streaks on screen. The tests should follow one frame through a run of sampling ticks at several pixel ratios, and through changes of trace colour, width and visibility, grid colour and visibility, and frame size. Each picture should match the ordinary drawing, and the reported bands should suffice to bring an older picture up to date.

The plot has two ways to be drawn. renderPlot paints the whole picture, and CompactFrame keeps one byte a pixel and turns it into colours through a table. The test plotMergesShownTracesOverTheGrid runs both ways over the same crossing lines and expects the same pixels. Its compact branch, however, constructs a CompactFrame, calls update() once and reads the result.

One update() on a new object is the case in which nothing has to be taken back. The class is meant for the opposite case. Its own description says that the pixels of the traces drawn last are restored from the grid layer and the traces are drawn anew, and that bands() tells where the frame can have changed. On X, PlotView sends a frame to the window only where it changed. A mistake in either step therefore shows up from the second frame on, and the present rows cannot fail because of it.

The smallest useful step is in the existing test. I add a third row in which the same CompactFrame first draws another picture: the VmemSeries segment along row 30 is showing, and the CpuSeries diagonal is absent. Then it draws the picture that the test checks. The expected pixels stay exactly as they are, because the history of a frame must not matter to its result.

Row 30 shows the difference. At present the VmemSeries segment is never visible in any frame, so the pixel at x 5 is 0xFF000000 simply because nothing was ever drawn there. In the new row that pixel carries the trace after the first update(), and it is black again only if the second update() takes the trace back. The pixel at 10, 10 works the other way round. It has no green in the first picture and must read 0xFF00FF00 in the second.

Two crossing lines are still a very small picture, so I also want a run of real ticks. I use a small plot of 120 x 60 logical pixels with its grid laid out, and on each tick I feed all three series through AdvanceSeries and RevealSegments. The CPU samples follow (tick % 7) / 6.0. Tick 6 thus gives 1.0 and tick 7 gives 0.0, so the trace rises steeply every seven ticks and the whole zigzag moves left on each one. Physical memory climbs slowly and virtual memory stays at 0.5, which gives a nearly flat and a flat line as well.

The run lasts 110 ticks. During the first 100 a segment appears on each tick, and in the last ten all the segments are showing and only move. The two phases stress the frame differently, so I do not want to stop at the moment the graph is full. The ratios are 1, 1.25, 1.5 and 2. They make device frames of 120 x 60, 150 x 75, 180 x 90 and 240 x 120, and at the fractional ratios the lines end between pixels.

I compare against renderPlot on the same model instead of writing out expected pixels. Literal pixels for sloping lines would pin down the line algorithm, which is not the subject here. renderPlot draws the whole picture from the model and has no earlier frame to depend on, so it is the natural reference. Both pictures are converted to Format_RGB32 before they are compared, so a difference in image format alone cannot decide the result.

Comparing pictures alone would not be enough. CompactFrame could hold the right bytes and still report bands that miss some of them, and the window would then go stale while the frame itself is correct. So FollowedScreen keeps a second compact image and copies into it, with copyRect, only the rectangles that bands() returns. If a changed pixel lies outside them, this image keeps the old value and its picture differs from the frame's.

The same helper checks two properties that the header states or implies: the bands do not overlap, and they lie inside the frame. It checks the position of a rectangle before it copies it, so a bad rectangle ends as a failure message and not as a write outside the image. The helper returns a text saying what is wrong, empty when all is well. A QVERIFY inside a helper would only leave the helper, whereas a returned text lets the test itself stop, and the tick test can add the number of the tick.

When the size changes, the kept image has to begin again. I fill the new one with compact::kBorder, so that any part of the interior that the bands leave out shows up as border colour. This does not prove that the border itself is covered. For the first frame, the options test therefore also adds up the areas of the bands and expects 7200 at ratio 1. As the bands neither overlap nor leave the frame, that sum means the whole frame.

The options test then goes through what the settings window can change between ticks. Drawing an unchanged model again must give no bands at all, since lines drawn again exactly where they were are left out of them. A new trace colour or grid colour must also give none, because the compact bytes hold no colours and only the table differs. The picture must nevertheless show the new colours, and the comparison with renderPlot covers that.

After that come a trace three pixels wide, a trace hidden and shown again, the grid switched off and a frame at ratio 2. For these I expect the right picture and sufficient bands, but I make no claim about how many bands there are or where they end. Joining neighbouring pieces is a matter of cost that may be tuned, and a test that fixed the rectangles would break for no good reason.

The trace colours need some care. In the merge, a trace whose colour is contained in another's can vanish beneath it, and a lost bit would then not show. I give the three traces plain red, green and blue, so each one contributes a channel of its own. Where all three meet, the grey of the grid is hidden, but that is the case only at a few pixels.

I considered testing DirtyTiles and FrameBands on their own. That would tie the tests to the block width and the strip height, while the promise that matters is that the screen ends up right. Checking at the level of CompactFrame leaves those inner choices free. The remaining thing to mend is the comment that speaks of both rows giving the same pixels, since there are now three, and the introduction should say that runs of frames are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a sample to the screen: AdvanceSeries puts it at the front of a history and
  * lays the segments out, RevealSegments or SetTraceSegmentsVisible decides which of them show, and
- * renderPlot or CompactFrame draws them over the grid. Positions in the model are in twips, scaled
+ * renderPlot or CompactFrame draws them over the grid. CompactFrame makes each frame from the one
+ * before, so it is also checked over runs of frames. Positions in the model are in twips, scaled
  * from a design plot of 5055 x 2055; the drawing turns them into device pixels. The test of a grid
  * shown later goes through the real main and settings windows, while the other plot tests work on
  * a PlotModel of their own.
@@ -19,6 +20,83 @@
 #include <QtTest>
 
 using namespace corvalo;
+
+namespace {
+
+// The plot of the tests that go from frame to frame, in logical pixels: inside its border, and whole.
+constexpr int kInnerWidth = 118;
+constexpr int kInnerHeight = 58;
+constexpr QSize kSmallPlot(kInnerWidth + 2 * kPlotBorderPixels,
+                           kInnerHeight + 2 * kPlotBorderPixels);
+
+// The small plot with its grid laid out, before any sample.
+PlotModel smallPlot() {
+    PlotModel model;
+    HideAllTraces(model);
+    const double width = twips::fromPixels(kInnerWidth);
+    const double height = twips::fromPixels(kInnerHeight);
+    LayOutGrid(model, plotScaleFor(width, height), width, height);
+    // Red, green and blue: no trace can hide in the colour of another.
+    model.traces[CpuSeries].colour = 0x000000FF;
+    model.traces[PmemSeries].colour = 0x0000FF00;
+    model.traces[VmemSeries].colour = 0x00FF0000;
+    return model;
+}
+
+// One tick, counted from 1: a steep zigzag, a slow climb and a flat line move on by a segment.
+void takeSamples(PlotModel& model, int tick) {
+    const PlotScale scale =
+        plotScaleFor(twips::fromPixels(kInnerWidth), twips::fromPixels(kInnerHeight));
+    AdvanceSeries(model, CpuSeries, (tick % 7) / 6.0, scale);
+    AdvanceSeries(model, PmemSeries, tick / 120.0, scale);
+    AdvanceSeries(model, VmemSeries, 0.5, scale);
+    RevealSegments(model, static_cast<std::int16_t>(std::min(tick, kHistoryLength)),
+                   {true, true, true});
+}
+
+// A compact frame, and a screen that gets it only where the frame says that it changed.
+class FollowedScreen {
+public:
+    // Brings both up to the model. Returns what is wrong with them then; empty when nothing is.
+    QString show(const PlotModel& model, const FrameGeometry& geometry) {
+        frame_.update(model, geometry);
+        const QImage& now = frame_.image();
+        if (screen_.size() != now.size()) {
+            // All border, so that a part of the plot that the bands leave out stands out.
+            screen_ = QImage(now.size(), now.format());
+            screen_.fill(static_cast<uint>(compact::kBorder));
+        }
+        const std::vector<QRect>& changed = bands();
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (!now.rect().contains(changed[i]))
+                return QStringLiteral("a band leaves the frame");
+            for (std::size_t k = 0; k < i; ++k)
+                if (changed[i].intersects(changed[k]))
+                    return QStringLiteral("two bands overlap");
+            copyRect(now, screen_, changed[i]);
+        }
+
+        const QRgb border = 0xFF808080;
+        const ColourTable table = compactColourTable(model, border);
+        const QImage picture = compactToRgb(now, table, now.rect());
+        if (compactToRgb(screen_, table, now.rect()) != picture)
+            return QStringLiteral("a changed pixel lies outside the bands");
+        QImage whole;
+        renderPlot(model, geometry, border, whole);
+        if (picture.convertToFormat(QImage::Format_RGB32) !=
+            whole.convertToFormat(QImage::Format_RGB32))
+            return QStringLiteral("the frame differs from the ordinary drawing");
+        return QString();
+    }
+
+    const std::vector<QRect>& bands() const { return frame_.bands(); }
+
+private:
+    CompactFrame frame_;
+    QImage screen_;
+};
+
+} // namespace
 
 class tst_graph : public QObject {
     Q_OBJECT
@@ -39,6 +117,9 @@
     void borderAtPixelRatio();
     void plotMergesShownTracesOverTheGrid_data();
     void plotMergesShownTracesOverTheGrid();
+    void compactFrameFollowsEachTick_data();
+    void compactFrameFollowsEachTick();
+    void compactFrameFollowsTheOptions();
 };
 
 void tst_graph::advanceShiftsHistoryAndStoresNewest() {
@@ -281,14 +362,17 @@
 
 void tst_graph::plotMergesShownTracesOverTheGrid_data() {
     QTest::addColumn<bool>("compact");
-    QTest::newRow("ordinary path") << false;
-    // Both rows must give the same pixels, so the two ways of drawing cannot drift apart.
-    QTest::newRow("compact frame through its colours") << true;
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::newRow("ordinary path") << false << false;
+    // Every row must give the same pixels, so the two ways of drawing cannot drift apart.
+    QTest::newRow("compact frame through its colours") << true << false;
+    QTest::newRow("compact frame that held another picture") << true << true;
 }
 
 void tst_graph::plotMergesShownTracesOverTheGrid() {
     // Two shown segments cross on a grid line; a third lies hidden across both.
     QFETCH(bool, compact);
+    QFETCH(bool, drawnBefore);
     const auto at = [](int pixels) { return static_cast<float>(pixels * twips::perPixel()); };
     PlotModel model;
     HideAllTraces(model);
@@ -314,6 +398,13 @@
     QImage image;
     if (compact) {
         CompactFrame frame;
+        if (drawnBefore) {
+            // The segment that is hidden now was showing, and one of the shown ones was not.
+            PlotModel earlier = model;
+            earlier.traces[CpuSeries].segments[0].visible = false;
+            earlier.traces[VmemSeries].segments[0].visible = true;
+            frame.update(earlier, g);
+        }
         frame.update(model, g);
         // The compact image has to go through the colour table made from the model before its
         // pixels can be compared as RGB.
@@ -336,5 +427,60 @@
             QCOMPARE(image.pixel(o + x, o + 30), 0xFF000000u);
 }
 
+void tst_graph::compactFrameFollowsEachTick_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+void tst_graph::compactFrameFollowsEachTick() {
+    QFETCH(double, ratio);
+    const FrameGeometry g = plotFrameGeometry(kSmallPlot, ratio);
+    PlotModel model = smallPlot();
+    FollowedScreen screen;
+    QCOMPARE(screen.show(model, g), QString());
+    // A segment appears with each of the first 100 ticks; in the last ten the traces only move.
+    for (int tick = 1; tick <= kSegmentCount + 10; ++tick) {
+        takeSamples(model, tick);
+        const QString wrong = screen.show(model, g);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
+    }
+}
+
+void tst_graph::compactFrameFollowsTheOptions() {
+    const FrameGeometry g = plotFrameGeometry(kSmallPlot, 1.0);
+    PlotModel model = smallPlot();
+    for (int tick = 1; tick <= kSegmentCount; ++tick)
+        takeSamples(model, tick);
+    FollowedScreen screen;
+    QCOMPARE(screen.show(model, g), QString());
+    int covered = 0;
+    for (const QRect& band : screen.bands())
+        covered += band.width() * band.height();
+    QCOMPARE(covered, g.size.width() * g.size.height()); // the first frame is new all over
+
+    QCOMPARE(screen.show(model, g), QString());
+    QVERIFY(screen.bands().empty()); // every line is where it was
+
+    // Colours are in the table alone: the picture changes and the frame does not.
+    model.traces[CpuSeries].colour = 0x00FF00FF;
+    model.gridColour = 0x00202020;
+    QCOMPARE(screen.show(model, g), QString());
+    QVERIFY(screen.bands().empty());
+
+    model.traces[PmemSeries].width = 3;
+    QCOMPARE(screen.show(model, g), QString());
+    SetTraceSegmentsVisible(model, CpuSeries, false, kSegmentCount);
+    QCOMPARE(screen.show(model, g), QString());
+    SetTraceSegmentsVisible(model, CpuSeries, true, kSegmentCount);
+    QCOMPARE(screen.show(model, g), QString());
+    model.gridVisible = false;
+    QCOMPARE(screen.show(model, g), QString());
+    // The same plot in a frame of another size.
+    QCOMPARE(screen.show(model, plotFrameGeometry(kSmallPlot, 2.0)), QString());
+}
+
 QTEST_MAIN(tst_graph)
 #include "tst_graph.moc"
